A scroll callback can keep the content within limits by handing a corrected position back through `setTargetPosition`. A drag respects that correction, but a glide ignores it. After a fast release towards a limit, the glide keeps asking for positions beyond the limit, and `onScrollComplete` waits until the motion has decayed.

Let a glide stop on an axis where the callback holds the content still, carry on along the other axis if enough distance is left there, and otherwise report completion at once. Likewise, a drag pushed against such a limit should carry no speed on that axis into the release. Callbacks that correct nothing must see no difference.

The model has one channel to the outside for positions, which is `scroll`. It stores the value in `targetPosition` first and calls `onScroll` afterwards. This order matters, because a callback that calls `setTargetPosition` overwrites the stored value, and the correction is still there when `scroll` returns. A callback that clamps the content to a range can therefore already tell the model where the content really ended up.

A drag uses this correctly. `touchMove` asks for `targetPosition - d`, so the next accepted move starts from the corrected position. `autoScroll` does not. It computes `target + delta` from `target`, `amplitude` and the elapsed time, passes the result to `scroll`, and sets `activateAutoScroll` without looking at what the callback did. The correction is lost in the next step, which again starts from `target`.

An example shows the cost. The content is released at x = 900 with `amplitude.x` = 400 and `target.x` = 1300, the callback clamps x to 1000, `timeConstant` is 325, and a step runs every 65 ms. The steps ask for about 972.5, 1031.9, 1080.5 and so on, up to about 1179.5 at 390 ms. Only at 455 ms is the remaining distance, about 98.6, no longer beyond 100, so only then does `ReportComplete(true)` run. The content has been resting at 1000 since 130 ms, so whoever waits for `onScrollComplete` waits more than 300 ms for nothing.

The obvious design would be a pair of bounds in the model itself. I decide against it, because the class is meant to know nothing of the screen, and the bounds would duplicate knowledge that the callback already has. They would also need new members in the class, whereas the existing correction channel carries enough information. Calling `stopAll` from outside is no substitute either, since it is documented to keep a pending glide from reporting its end, and that report is exactly what the caller wants here.

What remains is to define when an axis counts as held. Treating every correction as a limit is too broad, because a callback may also resist the motion, for instance by letting the content follow only part of the way. I use a narrower rule: the step asked for a real move on the axis, and after the callback the content is exactly where it was before. A clamp produces the same value each time, so an exact comparison suits it, while a resisting callback still moves the content and does not match.

The move must also be larger than half a unit. The release rounds the target to whole units with `std::nearbyint`, so an axis without speed can be asked to shift by up to 0.5 merely because of that rounding. Without the threshold, a callback that keeps such an axis in place would look like a limit. With it, rounding alone does not count, and neither does a second step at an unchanged clock time. The price is that a callback snapping to a coarse grid may be taken for a limit if a whole step leaves the content on the same grid position, which I accept.

When an axis is held, the glide needs to forget it, and the existing fields are enough for that. Setting `amplitude.x` to 0 and `target.x` to the content's position makes each later step ask for exactly that position on x. The y axis keeps its own amplitude and target and moves as before. The consequence is that `target` may hold a fractional value on a stopped axis, since a limit need not be a whole number. That is right, because rounding it would push the content off its limit.

After an axis is stopped, the distance that is left has to be evaluated again. If the other axis still has more than 100 to go, another step is due. If not, the glide ends in the same call instead of waiting for the next frame. In the example, the step at 130 ms moves the content from about 972.5 to 1000, so it is not yet held. The step at 195 ms asks for about 1080.5 and finds the content still at 1000, so `amplitude.x` becomes 0, `target.x` becomes 1000 and `ReportComplete(true)` runs there. That is 195 ms instead of 455 ms, and three position requests instead of six.

With a second axis, the result depends on what it has left. If `amplitude.y` is 800 in the same release and y is free, about 439 remain at 195 ms, so the glide goes on with x fixed at 1000 and y unchanged. If `amplitude.y` is 150, only about 82 remain, which is within the distance where a glide ends anyway, so completion is reported immediately. The existing end condition therefore keeps its meaning, applied to the axes that still move.

The drag needs the same rule. While the pointer pushes against a limit, `velocity` can still hold speed from earlier samples, and a release before it fades starts a glide into the limit. Take content at x = 1000, `velocity.x` at 300 and `velocity.y` at 0, and let the pointer move from 10 to 15. The move asks for 1005 and the callback returns the content to 1000. Today 300 survives the move, and as it is beyond 10, `touchStop` starts a glide. With the rule applied, `velocity.x` is 0 after the move, and the release takes the branch that reports `false` at once.

Clearing `velocity` alone would not be enough. `frame` is the position at the last sample, so the next sample would probably count the way to the limit as speed again. Setting `frame.x` to the content's position avoids this. It also means that a drag which then turns back is measured from the limit. Both uses have the same shape, a motion that becomes 0 and a base that becomes the content's position, so one helper can serve `velocity` with `frame` and `amplitude` with `target`. `lastDelta` and `totalAbsoluteMove` describe the pointer and not the content, so they stay as they are.

One reentrant case deserves care. A callback may begin a new drag during a glide step, and `touchStart` probably clears the amplitude. If the same callback also corrects the position, the held check could then find nothing left to do and report the end of a glide that the new drag has already replaced. I therefore skip the check while `pressed` is set, so that the step finishes as it does today, with `activateAutoScroll` set and no report.

Callbacks that do not correct the position are unaffected by construction. After `scroll`, `targetPosition` equals the requested value, so it can only equal the old position if no move was requested, and then the half-unit threshold rejects it. The same holds without any callback. `stopNextCompleteEvent` also keeps its role, because a glide that ends at a limit passes through the same check before `ReportComplete(true)`. `EasyVelocityDragger` drives the model through the touch methods, and whether its callback corrects positions still has to be checked, because its completion would then come earlier.

Tests should use a callback that clamps x and calls `setTargetPosition`. They should pin that the glide completes with `true` on the first step that fails to move the content, that y continues when x is held, and that nothing is reported twice. A further case pushes a drag against the limit and expects `false` directly from `touchStop`. A callback that only halves the movement should leave the speed alone, and one that corrects nothing should give the present sequence of positions.

@@ -5,6 +5,11 @@
  * velocity into an amplitude and a target or reports completion at once; ApplyUpdate then runs the
  * glide one step per call. Sampling and glide share the timestamp field, so the release sets it
  * anew.
+ *
+ * The scroll callback may correct the position it is given by calling setTargetPosition, for
+ * instance to keep the content within limits. An axis on which it holds the content in place loses
+ * its motion: a drag carries no speed on that axis into the release, and a glide goes on along the
+ * other axis or, with too little distance left there, ends at once.
  */
 #include "scrolling/VelocityDraggingUtil.h"
 
@@ -15,6 +20,26 @@
 namespace bf {
 
 namespace {
+
+// Ends the motion on one axis if the content is held there: a move of more than half a unit was
+// asked for, and the scroll callback left the content where it was. The motion becomes 0 and its
+// base the position of the content. Rounding the target of a glide asks at most half a unit of an
+// axis at rest, so that alone does not count.
+bool StopHeldAxis(float before, float asked, float after, float& motion, float& base) {
+    if (after != before || std::abs(asked - before) <= 0.5f) {
+        return false;
+    }
+    motion = 0;
+    base = after;
+    return true;
+}
+
+// The same for both axes, each on its own; true if at least one of them is held.
+bool StopHeldAxes(Vector2 before, Vector2 asked, Vector2 after, Vector2& motion, Vector2& base) {
+    const bool heldX = StopHeldAxis(before.x, asked.x, after.x, motion.x, base.x);
+    const bool heldY = StopHeldAxis(before.y, asked.y, after.y, motion.y, base.y);
+    return heldX || heldY;
+}
 
 bool Beyond(Vector2 v, float limit) {
     return v.x > limit || v.x < -limit || v.y > limit || v.y < -limit;
@@ -62,10 +87,17 @@
     reference = position;
     lastDelta = {-d.x, -d.y, 0};
     totalAbsoluteMove += d.Length();
-    scroll(targetPosition - d);
+    const Vector2 before = targetPosition;
+    const Vector2 asked = before - d;
+    scroll(asked);
+    // Content pushed against a limit has no speed. The sampling restarts from the limit as well,
+    // or the next sample would count the way there as speed again.
+    StopHeldAxes(before, asked, targetPosition, velocity, frame);
 }
 
 void VelocityDraggingUtil::scroll(Vector2 value) {
+    // Stored before the call, so that a correction made by the callback through setTargetPosition
+    // is still in place afterwards.
     targetPosition = value;
     if (onScroll) {
         onScroll(value);
@@ -99,6 +131,7 @@
         timestamp = NowMilliseconds();
         activateAutoScroll = true;
     } else if (!stopNextCompleteEvent) {
+        // Too slow to glide, which includes content that the drag was pushing against a limit.
         ReportComplete(false);
     }
 }
@@ -109,15 +142,26 @@
     }
     // The distance left shrinks by the factor e every timeConstant. An amplitude of 400 is about
     // 147 short of the target after 325 ms and comes within 100, where the glide ends, after about
-    // 450 ms.
+    // 450 ms, unless a limit stops it before that.
     const float decay = std::exp(-(NowMilliseconds() - timestamp) / static_cast<float>(timeConstant));
     const Vector2 delta = amplitude * -decay;
     if (Beyond(delta, 100)) {
-        scroll(target + delta);
-        activateAutoScroll = true;
-        return;
-    }
-    // The glide ends where its last step left the content, short of the target.
+        const Vector2 before = targetPosition;
+        const Vector2 asked = target + delta;
+        scroll(asked);
+        // The step that reaches a limit still moves the content; the next one does not, and stops
+        // the axis. With its amplitude at 0 and its target at the limit, later steps keep the axis
+        // there. A callback that begins a new drag has replaced this glide, so nothing is checked
+        // then.
+        const bool held =
+            !pressed && StopHeldAxes(before, asked, targetPosition, amplitude, target);
+        // Once an axis is held, only the distance left on the other one can call for more steps.
+        if (!held || Beyond(amplitude * -decay, 100)) {
+            activateAutoScroll = true;
+            return;
+        }
+    }
+    // The glide ends where its last step left the content, at a limit or short of the target.
     if (!stopNextCompleteEvent) {
         ReportComplete(true);
     }
